The reader's buffer does not hold to the ends it is told about. When a file of known size grows during a check, the last block can take in appended bytes, so findings depend on where blocks begin. When such a file is cut short, the reader takes the cut for an ordinary end. The boundary search can also succeed with a boundary at or past its limit. Reads should stop at the known size, a file that ends before it should give NAACCR_REC_READ_FAILED, and the search should return false unless the boundary lies before the limit.

The reader has two ends that it knows in advance: `file_size` in the byte source, and the `limit` that is passed to `find_boundary`. Both are consulted today, but only as a test before the next step, and neither bounds the step itself. A read or a search that begins just before the end may therefore run well past it. I want both ends to bound the work, so that what a run sees depends on the file as it was sized and on the piece it was given.

For reads, `read_more` checks whether `source->next` has reached `file_size`, and sets `r.eof` if so. Otherwise it asks for the whole `room`, which is capped only at `check_block_size`. `read_source` passes that count to `read_file_at` unchanged. On a file that nobody touches this is harmless, because the file system stops at the end. On a file that another process is appending to, the last request picks up whatever has arrived since.

Take a `file_size` of 1,500,000 and a `next` of 1,048,576, which is one block in. The present code asks for up to 1,048,576 bytes. If the file has meanwhile grown to 1,600,000 bytes, it receives 551,424 bytes, of which 100,000 were not part of the file when it was sized. With the request cut to the difference between `file_size` and `next`, it asks for 451,424 bytes and stops exactly at 1,500,000.

What makes this worse than a simple race is that the surplus depends on block positions. If `next` happens to land on `file_size`, nothing appended is read; if it lands one byte earlier, almost a whole block of it may be. Two runs that begin at different offsets place their blocks differently, so they can disagree about the same tail. The checker's design promises that splitting a file into pieces does not change the findings, and an unbounded last read works against that.

The opposite case is a file that becomes shorter. Suppose the same file is truncated to 1,048,576 bytes after the first block. The next read delivers 0 bytes although `next` is still below `file_size`. `read_source` returns that 0 as it stands, and 0 is also how a regular end is expressed, so the status stays as it was and a missing third of the file goes unmentioned. The public description of NAACCR_REC_READ_FAILED, a read that failed after the file was opened, fits this situation.

I considered failing as soon as a read delivers fewer bytes than requested. `read_file_at` promises that this happens only at the end of the file, so it would be a valid signal. However, `read_source` would then return -1 and the bytes just delivered would be lost. If the file is cut to 1,200,000 instead, the read gets 151,424 good bytes, and the records in them deserve to be checked. So I hand these bytes on, and the following read, which delivers nothing before the known size, returns -1.

A file whose size is not known has to keep its present behaviour. The existing condition tests `file_size >= 0`, so a negative value with a file is allowed for, and there a count of 0 is the only sign of the end. The new request therefore stays at `n` when `file_size` is negative, and the new failure applies only when it is not. Streams take the other path through `read_source`, and their handling of `ended` and of bad counts needs no change.

Once the file read computes how much may still be requested, the separate test in `read_more` is redundant. At or past the known size the request is 0, and 0 comes back without a call to `read_file_at`, just as the early return avoids one now. I prefer to have this decision in one place. If the test stayed in `read_more` and the clamp stood elsewhere, two pieces of code would have to agree on where the file ends.

The search has the same kind of fault. Its loop returns false when the current index has reached `limit`, but the `memchr` that follows scans everything held, up to `r.len`. With one terminator byte, a `start` of 100, a `limit` of 200 and the first terminator at offset 249, the present code finds it if it is in the same block and reports the boundary 250. If the block ends before offset 249 but after offset 200, the index moves to `r.len`, the loop test applies, and the answer is false. The same piece thus gets a different answer depending on the block.

A boundary is the offset just after a terminator, so a terminator matters only if it starts before `limit - plan.nterm`. I make that the end of the search, both in the loop test and in the length given to `memchr`. In the example it is 199, the scan covers offsets 99 to 198, and the result is false wherever the block ends. A terminator at 198 still counts, since its boundary is 199. One at 199 no longer does, since its boundary is 200, which is not before the limit.

The index arithmetic needs care. The scan's end is the smaller of `r.len` and the search end translated into a buffer index. The loop test has already shown that the current index lies before the search end, so the translation cannot go negative. The check for at least `nterm` held bytes means that the index also lies before `r.len`. The length for `memchr` is therefore at least 1, and after a miss the index moves to that end, where the next pass either returns false or reads more.

Files without terminators ignore `limit` altogether. In the comment's own example, `data_start` 3, length 100 and `start` 250 give 303, and the function returns true even with a `limit` of 300. The return value becomes `boundary < limit`, so that call gives false and a `limit` of 304 still gives true. I leave the assignments to `next` and `buf_offset` before it, so the reader is left in the same position either way.

The run code calls `find_boundary` only when it has to look for its start, and it already has a branch for a false result. That branch is probably where a piece without any record start ends up, which is exactly the situation here. A run checks only records that start before its limit, so no record should be lost. What the pool does with the start and end of such a piece still has to be checked, although it can already meet a false result today when a record runs far past a piece.

Tests should pin down the edges rather than the middle. For reads, that means a source whose `file_size` is smaller than the real file, where no byte past `file_size` may reach the buffer, and one whose `file_size` is larger, where the existing bytes are delivered and the status then becomes NAACCR_REC_READ_FAILED. For the search, it means boundaries one before, at and one after the limit, for one and two terminator bytes and for none. A file checked whole and in pieces should still give the same problems in the same order.

@@ -1,5 +1,7 @@
 // run_buffer.cpp -- the reader's buffer: a file read at offsets or a stream
 // read in order, one block at a time, with the record being read kept whole.
+// A file of known size is read as far as that size, whatever happens to the
+// file meanwhile, and a boundary is searched for as far as the run's limit.
 #include "flat_check/record_run.h"
 
 #include <stdlib.h>
@@ -8,18 +10,44 @@
 namespace
 {
 
-// Reads up to `n` bytes and advances `source->next` by what was read. A file is read at `next`. A
-// stream that has returned 0 once returns 0 from then on. A negative count, or one larger than
-// `n`, gives -1.
+// How many of `n` bytes a file may still be asked for at `source.next`. A file of known size is
+// read up to that size, so bytes appended to it later are left out wherever the last block begins.
+// Without a known size all of `n` may be asked for.
+size_t bytes_to_request(const ByteSource &source, size_t n)
+{
+    if (source.file_size < 0)
+        return n;
+    if (source.next >= source.file_size)
+        return 0;
+    const uint64_t left = static_cast<uint64_t>(source.file_size - source.next);
+    return left < n ? static_cast<size_t>(left) : n;
+}
+
+// Reads up to `n` bytes of a file at `source->next` and advances `next` by what was read. Gives 0
+// at the file's end, and -1 when a read fails or when a file of known size ends before that size:
+// it has then been cut short since its size was taken.
+int64_t read_file_block(ByteSource *source, unsigned char *into, size_t n)
+{
+    const size_t wanted = bytes_to_request(*source, n);
+    if (wanted == 0)
+        return 0;
+    size_t got = 0;
+    if (!read_file_at(*source->file, source->next, into, wanted, &got))
+        return -1;
+    // Bytes that stand before the cut are still handed on; the read after them gets none and fails.
+    if (got == 0 && source->file_size >= 0)
+        return -1;
+    source->next += static_cast<int64_t>(got);
+    return static_cast<int64_t>(got);
+}
+
+// Reads up to `n` bytes and advances `source->next` by what was read. A file is read as
+// read_file_block says. A stream that has returned 0 once returns 0 from then on. A stream's
+// negative count, or one larger than `n`, gives -1.
 int64_t read_source(ByteSource *source, unsigned char *into, size_t n)
 {
-    if (source->file != nullptr) {
-        size_t got = 0;
-        if (!read_file_at(*source->file, source->next, into, n, &got))
-            return -1;
-        source->next += static_cast<int64_t>(got);
-        return static_cast<int64_t>(got);
-    }
+    if (source->file != nullptr)
+        return read_file_block(source, into, n);
     if (source->ended)
         return 0;
     const int64_t got = source->read(source->stream, into, static_cast<uint32_t>(n));
@@ -28,6 +56,14 @@
     source->ended = got == 0;
     source->next += got;
     return got;
+}
+
+// The index in the buffer where a scan must stop: the end of the bytes held, or the file's
+// `offset` when that comes first. Needs an `offset` that is not before buf[0].
+size_t scan_end(const Reader &r, int64_t offset)
+{
+    const int64_t held_end = r.buf_offset + static_cast<int64_t>(r.len);
+    return offset < held_end ? static_cast<size_t>(offset - r.buf_offset) : r.len;
 }
 
 } // namespace
@@ -46,11 +82,8 @@
     size_t room = r.capacity - r.len;
     if (room > check_block_size)
         room = check_block_size;
-    // With a file of known size, reaching its end sets eof without another read.
-    if (r.source->file != nullptr && r.source->file_size >= 0 && r.source->next >= r.source->file_size) {
-        r.eof = true;
-        return shift;
-    }
+    // A count of 0 is the end of the source. At a file's known size read_source gives it without
+    // another read; a file that ends before its known size gives -1 instead.
     const int64_t got = room == 0 ? 0 : read_source(r.source, r.buf + r.len, room);
     if (got < 0) {
         r.status = NAACCR_REC_READ_FAILED;
@@ -80,7 +113,7 @@
 {
     // Without terminators, boundaries lie at whole multiples of the record length from
     // `data_start`, rounded up. With data_start 3, length 100 and start 250: (247 + 99) / 100 = 3,
-    // so the boundary is 303.
+    // so the boundary is 303; a limit of 303 or less comes before it, and there is none to find.
     if (plan.nterm == 0) {
         const int64_t length = plan.reference;
         const int64_t records = (start - plan.data_start + length - 1) / length;
@@ -88,8 +121,12 @@
         r.source->next = boundary;
         r.buf_offset = boundary;
         pos = 0;
-        return true;
+        return boundary < limit;
     }
+    // The boundary stands `nterm` bytes after the start of its terminator and must lie before
+    // `limit`, so only terminators that start before `search_end` count. The answer is then the
+    // same wherever the blocks of the buffer happen to end.
+    const int64_t search_end = limit - plan.nterm;
     // The search begins `nterm` bytes early, so a terminator ending exactly at `start` makes
     // `start` the boundary.
     const int64_t from = start - plan.nterm > plan.data_start ? start - plan.nterm : plan.data_start;
@@ -97,7 +134,7 @@
     r.buf_offset = from;
     size_t i = 0;
     for (;;) {
-        if (r.buf_offset + static_cast<int64_t>(i) >= limit)
+        if (r.buf_offset + static_cast<int64_t>(i) >= search_end)
             return false;
         // When fewer than `nterm` bytes remain, more are read, keeping everything from `i` on.
         if (i + static_cast<size_t>(plan.nterm) > r.len) {
@@ -108,9 +145,12 @@
             i -= shift;
             continue;
         }
-        const void *hit = memchr(r.buf + i, plan.form[0], r.len - i);
+        // `i` is before `search_end` and before the end of the bytes held, so at least one byte is
+        // scanned. After a miss the next pass stops at `search_end` or reads more.
+        const size_t end = scan_end(r, search_end);
+        const void *hit = memchr(r.buf + i, plan.form[0], end - i);
         if (hit == nullptr) {
-            i = r.len;
+            i = end;
             continue;
         }
         const size_t j = static_cast<size_t>(static_cast<const unsigned char *>(hit) - r.buf);
